When a demo test that searches the raw sample text for a segment fails, the failure message only shows search positions. A missing segment is reported as the same huge number twice, and the checks on claims that are submitted but never remitted do not say which claim or file is wrong. These tests exist to reveal changes in the generated files, so the message should show the expected text and what the file has in its place, and for unwanted text, what was found and in which file. What the tests accept must stay the same.

The checks in LineAndClaimSegmentsAsWritten, and several at the end of the submission test, have one shape: they call find on the text of a sample file and compare the result with std::string::npos. That is a correct test of presence, but it compares two positions, so positions are all that googletest can print as values. The message text is the weak part, and that is what I want to change.

When an expected segment is missing, find returns npos, and EXPECT_NE complains that npos is not different from npos. On a 64-bit build that is 18446744073709551615 printed twice. The macro also prints the source expression, so the expected literal does appear, but in escaped form and split over adjacent string pieces. Nothing in the message tells me what the file contains, which is the first thing I need after a price or an adjustment has changed.

The loop over the claims that must never be remitted is worse. There the source expression holds the variable pcn and not its value, so a failure does not say which of the six claims is affected. The inner loop has the same problem with files[i]: an unwanted match is reported as some offset compared with npos, with neither the claim nor the file named.

I want one small helper next to the existing ones, contains, which takes the text and the expected fragment and returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the check fails. The condition inside is still text.find(expected) compared with npos, so each check accepts and rejects what it did before. Only the wording of a failure differs.

googletest already has a substring predicate, IsSubstring, and I considered using it. It prints the needle and the whole haystack, and here the haystack is a complete sample file. The reader would have to search a long dump by eye for a difference of one digit. Streaming the fragment after each EXPECT_NE would be the other cheap option, but it would repeat every literal and would still say nothing about the content of the file.

So for a miss the helper looks for the longest beginning of the expected text that does occur, and prints the file from the first place where it occurs. It shortens the fragment by one character at a time until find succeeds. The excerpt is as long as the expected text, so both can be read one under the other, and the message gives the number of matching characters. The fragments cover a few segments at most, so the repeated searches are cheap, and they run only when the text is missing.

Take the bundle check in bh, which expects five segments from SVC*HC:99213*130*0**1~ to LQ*HE*M15~. Suppose the remark became M16 and everything else stayed. Today the message holds the escaped literal and npos twice. With the helper, the search shortens the 80-character fragment to 77 characters, ending in LQ*HE*M1, and the excerpt from the file ends in LQ*HE*M16~. The wrong remark is visible without opening the generated file or starting a debugger.

For the submission loop, suppose the CLM segment of DMO24056 disappeared while its neighbours stayed. Today the message shows the expression with pcn in it. With the helper it shows CLM*DMO24056* as the missing text, and reports 11 matching characters, because CLM*DMO2405 still occurs in another claim. If instead DMO24056 turned up in a remittance, the success message of the helper, which EXPECT_FALSE prints, gives the claim and its offset. I also stream files[i].name there, since the index of the file is otherwise lost.

The shortening loop has to end. If the fragment is empty, the first find succeeds at position 0 and the helper returns before the loop, so length never drops below zero. For any other fragment the loop reaches length 0 at the latest, where find on an empty string returns 0, and the excerpt is then simply the start of the file. The position passed to substr always comes from a successful find, so it cannot be out of range.

The excerpt is a hint and not a proof of which claim changed. Many service lines begin with the same procedure code, so if the very first segment of a fragment differs, the longest beginning may belong to another claim. I accept that, because the full expected text is printed as well and the excerpt is labelled by how much of it matches. Guessing the intended claim would need parsing, and these checks deliberately look at the raw bytes.

In the assertions themselves the literals stay character for character, including the \n after each tilde and the places where a fragment stops early, such as the one ending in MB*MC. The comments above them describe the expected amounts and remain true. The line breaks of some assertions move because the call is longer than before, and the separate npos line goes away. The closing checks for the SBR, SV1 and ST segments get the same treatment, so that the raw-text searches read alike.

I do not plan a test for the wording of the helper, since it only serves other tests and a check on message text would be brittle. What matters is that the existing expectations hold as before, and they should, because presence is still decided by the same find call. The helper needs only std::string and googletest, both already used here, so no new include is needed. To judge the message itself, it is worth altering one literal locally and reading the result.

@@ -45,6 +45,23 @@
 // Reads an element as cents, so 112.5 compares as 11250 and no floating point is involved.
 Cents element(const Segment& s, std::size_t position) {
   return money::parseCents(readers::elementAt(&s, position));
+}
+
+// Searches the raw text and words the result for the failure message, where comparing the position
+// with npos would print only numbers. A miss shows the file from the first place that shares the
+// longest beginning with the expected text, which is a hint and may belong to another claim.
+::testing::AssertionResult contains(const std::string& text, const std::string& expected) {
+  const std::size_t found = text.find(expected);
+  if (found != std::string::npos)
+    return ::testing::AssertionSuccess() << "found at offset " << found << ":\n" << expected;
+  std::size_t length = expected.size();
+  std::size_t start = std::string::npos;
+  // Ends at length 0 at the latest, because an empty text is always found.
+  while (start == std::string::npos) start = text.find(expected.substr(0, --length));
+  return ::testing::AssertionFailure()
+         << "missing text:\n"
+         << expected << "\nclosest text in the file, equal for " << length << " characters:\n"
+         << text.substr(start, expected.size());
 }
 
 // Covers both kinds of trimmed fraction, the zero that must stay in 12.05, and a negative amount
@@ -160,43 +177,39 @@
   const std::string& nw = file(files, "demo_northwind_era.835").text;
   const std::string& mc = file(files, "demo_medicare_era.835").text;
   // Claim 1 with a copay: 200 - 142.5 = 57.5 is written off, and 142.5 - 30 = 112.5 is paid.
-  EXPECT_NE(nw.find("SVC*HC:90837*200*112.5**1~\nDTM*472*20261106~\nCAS*CO*45*57.5~\n"
-                    "CAS*PR*3*30~\nREF*6R*L11~\nAMT*B6*142.5~\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(nw, "SVC*HC:90837*200*112.5**1~\nDTM*472*20261106~\nCAS*CO*45*57.5~\n"
+                           "CAS*PR*3*30~\nREF*6R*L11~\nAMT*B6*142.5~\n"));
   // Claim 22 with 20% coinsurance: 23.28 of 116.39 falls to the patient, 2% of the remaining 93.11
   // is 1.86, and 91.25 is paid.
-  EXPECT_NE(mc.find("SVC*HC:99214*180*91.25**1~\nDTM*472*20261027~\nCAS*CO*45*63.61**253*1.86~\n"
-                    "CAS*PR*2*23.28~\nREF*6R*L221~\nAMT*B6*116.39~\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      contains(mc, "SVC*HC:99214*180*91.25**1~\nDTM*472*20261027~\nCAS*CO*45*63.61**253*1.86~\n"
+                   "CAS*PR*2*23.28~\nREF*6R*L221~\nAMT*B6*116.39~\n"));
   // Claim 34, one of two units denied: the four adjustments and the payment add up to the charge
   // of 120. The empty element before 253 and 151 is the unused quantity.
-  EXPECT_NE(mc.find("SVC*HC:97110:GP*120*23.39**2~\nDTM*472*20261026~\n"
-                    "CAS*CO*45*30.16**253*0.48**151*60~\nCAS*PR*2*5.97~\nREF*6R*L341~\n"
-                    "AMT*B6*29.84~\nLQ*HE*N640~\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(mc, "SVC*HC:97110:GP*120*23.39**2~\nDTM*472*20261026~\n"
+                           "CAS*CO*45*30.16**253*0.48**151*60~\nCAS*PR*2*5.97~\nREF*6R*L341~\n"
+                           "AMT*B6*29.84~\nLQ*HE*N640~\n"));
   // The units and codes of a reversal keep their sign; only amounts are negated.
-  EXPECT_NE(mc.find("CLP*DMO24036*22*-130*-70.52*-17.99*MB*MC6669081759*11*1~\n"),
-            std::string::npos);
-  EXPECT_NE(
-      mc.find("SVC*HC:99213*-130*-70.52**1~\nDTM*472*20261022~\nCAS*CO*45*-40.05**253*-1.44~\n"
-              "CAS*PR*2*-17.99~\nREF*6R*L361~\nAMT*B6*-89.95~\n"),
-      std::string::npos);
+  EXPECT_TRUE(contains(mc, "CLP*DMO24036*22*-130*-70.52*-17.99*MB*MC6669081759*11*1~\n"));
+  EXPECT_TRUE(
+      contains(mc, "SVC*HC:99213*-130*-70.52**1~\nDTM*472*20261022~\nCAS*CO*45*-40.05**253*-1.44~\n"
+                   "CAS*PR*2*-17.99~\nREF*6R*L361~\nAMT*B6*-89.95~\n"));
   // The search stops before the digits of the control number, so it checks the denial alone: full
   // charge, nothing paid, no patient share.
-  EXPECT_NE(mc.find("CLP*DMO24035*1*180*0*0*MB*MC"), std::string::npos);
-  EXPECT_NE(mc.find("MOA***MA01~\n"), std::string::npos);
+  EXPECT_TRUE(contains(mc, "CLP*DMO24035*1*180*0*0*MB*MC"));
+  EXPECT_TRUE(contains(mc, "MOA***MA01~\n"));
   // Downcodes: the billed code is reported on claim 19 and 53, not 52.
-  EXPECT_NE(nw.find("SVC*HC:99213*180*62**1*HC:99214~"), std::string::npos);
-  EXPECT_NE(nw.find("CAS*CO*45*88**186*0~"), std::string::npos);
+  EXPECT_TRUE(contains(nw, "SVC*HC:99213*180*62**1*HC:99214~"));
+  EXPECT_TRUE(contains(nw, "CAS*CO*45*88**186*0~"));
   const std::string& bh = file(files, "demo_blueharbor_era.835").text;
   // The tilde right after the units proves that no billed code follows.
-  EXPECT_NE(bh.find("SVC*HC:99214*240*108**1~"), std::string::npos);
-  EXPECT_NE(bh.find("SVC*HC:90834*200*88.2**1*HC:90837~"), std::string::npos);
+  EXPECT_TRUE(contains(bh, "SVC*HC:99214*240*108**1~"));
+  EXPECT_TRUE(contains(bh, "SVC*HC:90834*200*88.2**1*HC:90837~"));
   // Bundle: second line zero pay with its remark only there.
-  EXPECT_NE(bh.find("SVC*HC:99213*130*0**1~\nDTM*472*20261101~\nCAS*CO*97*130~\nREF*6R*L482~\n"
-                    "LQ*HE*M15~\n"),
-            std::string::npos);
-  EXPECT_NE(bh.find("CLP*DMO24050*19*"), std::string::npos);
+  EXPECT_TRUE(
+      contains(bh, "SVC*HC:99213*130*0**1~\nDTM*472*20261101~\nCAS*CO*97*130~\nREF*6R*L482~\n"
+                   "LQ*HE*M15~\n"));
+  EXPECT_TRUE(contains(bh, "CLP*DMO24050*19*"));
 }
 
 TEST(Demo, SubmissionsGroupedByHalfMonth) {
@@ -238,14 +251,14 @@
   EXPECT_EQ(segmentsWithId(segs, "SV1").size(), 60u);
   // Ghost and recent claims are submitted but never remitted.
   for (const char* pcn : {"DMO24054", "DMO24055", "DMO24056", "DMO24057", "DMO24058", "DMO24059"}) {
-    EXPECT_NE(files[0].text.find(std::string("CLM*") + pcn + "*"), std::string::npos);
+    EXPECT_TRUE(contains(files[0].text, std::string("CLM*") + pcn + "*"));
     // Starts at 1 to skip the submission file, where these claims must appear.
-    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(files[i].text.find(pcn), std::string::npos);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_FALSE(contains(files[i].text, pcn)) << files[i].name;
   }
   // The run of stars is made of empty elements that put the filing code in ninth place.
-  EXPECT_NE(files[0].text.find("SBR*P*18*******MB~\nNM1*IL*1*"), std::string::npos);
-  EXPECT_NE(files[0].text.find("SV1*HC:97110:GP*120*UN*2***1~"), std::string::npos);
-  EXPECT_NE(files[0].text.find("ST*837*0001*005010X222A1~"), std::string::npos);
+  EXPECT_TRUE(contains(files[0].text, "SBR*P*18*******MB~\nNM1*IL*1*"));
+  EXPECT_TRUE(contains(files[0].text, "SV1*HC:97110:GP*120*UN*2***1~"));
+  EXPECT_TRUE(contains(files[0].text, "ST*837*0001*005010X222A1~"));
 }
 
 }  // namespace
